Each test that opens the registry key repeats the same two steps: open the key, then check separately that it is not null, because the opening helper cannot stop the test itself. Checks of stored values are also uneven. The round-trip test compares status and value, while the refused-value test compares only the value. Please make opening the key a single step that ends the test when it fails, and have reads that expect a stored value check both status and value. Keep every existing check, and keep the round-trip reads going through a freshly opened key.

The fixture's `OpenKey()` returns a `std::unique_ptr<RegistryKey>` and reports a failed open with `EXPECT_NE`, since gtest's ASSERT macros only work in functions returning void. An EXPECT does not stop anything, so the tests that open the key follow the call with their own `ASSERT_NE(key, nullptr)`. The round-trip test does this twice, once for writing and once for reading. The pair is easy to get wrong: a new test that forgets the second line dereferences a null pointer when the store refuses the key.

The reads have a similar problem. The round-trip loop takes the `RegQueryResult`, checks that `status` is `Found` and then compares `value`. The refused-value test compares only `value`, for `Host` after the refusal and for `Host` and `Interval` after the successful save. It is the same question, "is this value stored as given", answered with two strengths of check.

The status matters because `value` alone does not always tell the cases apart. A default `RegValue` has type `kRegNone` and empty data, which is exactly the `"none"` entry in the round-trip table. A store that lost that entry and returned a default result with `Missing` would pass a comparison of values; only the status check catches it. For the string and DWORD values in the refused-value test this confusion cannot arise, but a result that carries the right bytes with the status `Unreadable` would still pass today.

The simplest cure for the first problem is to make `OpenKey()` return void, so that it can use `ASSERT_NE` itself, and to put the key in a fixture member, `key_`. An ASSERT still returns only from the function it stands in, so the tests have to call it as `ASSERT_NO_FATAL_FAILURE(OpenKey())`. That macro returns from the test body when the call has produced a fatal failure. The comment above the function has to say this, because the old explanation of EXPECT against ASSERT no longer holds.

I could open the key in `SetUp()` instead, which would need no call in the tests at all. That does not fit here: the first test asserts that the key does not exist before it is opened, and the refused-value test plants `Host` before opening. A void function with an out-parameter would also work, but each test would then need a local declaration as well as the call, which brings back the two lines I want to be rid of.

The member changes when a key is closed, and that needs care in the round-trip test. Today an inner block ends the first key's life before the second one is opened, so the reads go to what the store kept. A plain assignment to `key_` would create the new key while the old one is still open and close the old one only afterwards. `OpenKey()` therefore calls `key_.reset()` first. The inner block can go, and the second `OpenKey()` call gives the same order: close, open anew, read.

Destruction order is the other lifetime question. A key refers to its store, and the store must outlive it. With a local variable the key dies at the end of the test body, well before the fixture. As a member, `key_` has to be declared after `registry_`, because members are destroyed in reverse order of declaration. I want a comment there, since swapping two harmless-looking declarations would otherwise leave the key with a dangling store.

For the reads, one helper, `ExpectFound(name, value)`, does the query on `key_`, checks for `Found`, compares the value and streams the name into both messages. The round-trip loop shrinks to a single call, and the three value-only reads in the refused-value test gain the status check. The reads that expect `Missing` are already a single clear line each, so I leave them as direct checks on `key_` instead of wrapping them too. The helper's cost is that a failure reports the helper's line and not the test's; the name and the printed values still say which read went wrong.

Two cases show the effect. If `CreateKey` returns nullptr, the present code records the EXPECT failure with `LastError()`, returns null, and relies on the caller's `ASSERT_NE` to stop. With the new form, the `ASSERT_NE` inside `OpenKey()` records the same reason and the macro ends the test at the call, before any use of `key_`. If the query for `Host` after the refusal gives `Unreadable` together with `Sz("old.example")`, the present check passes, while the new one fails on the status.

With a correct store the results stay the same, because `Found` is the status that goes with a value holding type and bytes. The refused-value test should still pin down index 2, the restored `Host`, the absent `Interval` and `Start Server`, and the later successful save. Its list of values and the starting value 99 keep their meaning; apart from the longer member name, only the alignment of that call moves.

@@ -18,24 +18,31 @@
 // Each test gets a fresh TestRegistry, so its key does not exist yet.
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void, so callers
-  // assert on the result themselves.
-  std::unique_ptr<RegistryKey> OpenKey() {
-    auto key = registry_->Store().CreateKey(registry_->SubKey());
-    EXPECT_NE(key, nullptr) << registry_->Store().LastError();
-    return key;
+  // Opens the test's key as key_, first closing the one opened before. An ASSERT ends only the
+  // function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenKey() {
+    key_.reset();
+    key_ = registry_->Store().CreateKey(registry_->SubKey());
+    ASSERT_NE(key_, nullptr) << registry_->Store().LastError();
+  }
+
+  void ExpectFound(std::string_view name, const RegValue& value) const {
+    const RegQueryResult result = key_->QueryValue(name);
+    EXPECT_EQ(result.status, Status::Found) << name;
+    EXPECT_EQ(result.value, value) << name;
   }
 
   std::unique_ptr<testing::TestRegistry> registry_ = testing::NewTestRegistry();
+  // Declared after registry_, so that it is closed before the store it refers to is gone.
+  std::unique_ptr<RegistryKey> key_;
 };
 
 TEST_F(RegistryStoreTest, FirstOpenCreatesAnEmptyKey) {
   ASSERT_FALSE(registry_->KeyExists());
-  auto key = OpenKey();
-  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
   EXPECT_TRUE(registry_->KeyExists());
-  EXPECT_EQ(key->Name(), "HKEY_CURRENT_USER\\" + registry_->SubKey());
-  EXPECT_EQ(key->QueryValue("Host").status, Status::Missing);
+  EXPECT_EQ(key_->Name(), "HKEY_CURRENT_USER\\" + registry_->SubKey());
+  EXPECT_EQ(key_->QueryValue("Host").status, Status::Missing);
 }
 
 TEST_F(RegistryStoreTest, EveryTypeAndSizeReadsBackAsStored) {
@@ -54,45 +61,35 @@
       {"qword", {kRegQword, std::string("\1\2\3\4\5\6\7\x08", 8)}},
       {"none", {kRegNone, ""}},
   };
-  {
-    // This key is closed at the end of the block, so the reads below go through a new key to what
-    // the store kept.
-    auto key = OpenKey();
-    ASSERT_NE(key, nullptr);
-    for (const auto& [name, value] : values) ASSERT_TRUE(key->SetValue(name, value)) << name;
-  }
-  auto key = OpenKey();
-  ASSERT_NE(key, nullptr);
-  for (const auto& [name, value] : values) {
-    const RegQueryResult result = key->QueryValue(name);
-    EXPECT_EQ(result.status, Status::Found) << name;
-    EXPECT_EQ(result.value, value) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
+  for (const auto& [name, value] : values) ASSERT_TRUE(key_->SetValue(name, value)) << name;
+  // Closes the key written through, so the reads go through a new key to what the store kept.
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
+  for (const auto& [name, value] : values) ExpectFound(name, value);
 }
 
 TEST_F(RegistryStoreTest, ARefusedValueLeavesEveryValueAsItWas) {
   registry_->Plant("Host", Sz("old.example"));
-  auto key = OpenKey();
-  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKey());
   // Starting at 99 shows that the call writes `refused`.
   std::size_t refused = 99;
-  EXPECT_FALSE(key->SetValues({{"Host", Sz("new.example")},
-                               {"Interval", Dword(45)},
-                               {registry_->UnstorableValueName(), Dword(1)},
-                               {"Start Server", Dword(1)}},
-                              &refused));
+  EXPECT_FALSE(key_->SetValues({{"Host", Sz("new.example")},
+                                {"Interval", Dword(45)},
+                                {registry_->UnstorableValueName(), Dword(1)},
+                                {"Start Server", Dword(1)}},
+                               &refused));
   // Index 2 is the unstorable name; Host and Interval, set before it, are rolled back, and Start
   // Server is never written.
   EXPECT_EQ(refused, 2u);
   EXPECT_FALSE(registry_->Store().LastError().empty());
-  EXPECT_EQ(key->QueryValue("Host").value, Sz("old.example"));
-  EXPECT_EQ(key->QueryValue("Interval").status, Status::Missing);
-  EXPECT_EQ(key->QueryValue("Start Server").status, Status::Missing);
+  ExpectFound("Host", Sz("old.example"));
+  EXPECT_EQ(key_->QueryValue("Interval").status, Status::Missing);
+  EXPECT_EQ(key_->QueryValue("Start Server").status, Status::Missing);
 
   // The refusal leaves the key usable: the same values without the bad one save.
-  ASSERT_TRUE(key->SetValues({{"Host", Sz("new.example")}, {"Interval", Dword(45)}}, &refused));
-  EXPECT_EQ(key->QueryValue("Host").value, Sz("new.example"));
-  EXPECT_EQ(key->QueryValue("Interval").value, Dword(45));
+  ASSERT_TRUE(key_->SetValues({{"Host", Sz("new.example")}, {"Interval", Dword(45)}}, &refused));
+  ExpectFound("Host", Sz("new.example"));
+  ExpectFound("Interval", Dword(45));
 }
 
 TEST_F(RegistryStoreTest, RefusesKeyNamesWithEmptyPartsOrControlCharacters) {
